When a client disconnects while its password check is still queued, typically a scraper that hits its timeout, the check keeps its place and later runs bcrypt for an answer nobody reads. If the scraper retries, its own dead requests can fill its share of the queue and earn it a 503.

A queued check whose client has gone should not run bcrypt, and should not cause a new request to be refused. If the client leaves during its own check, the route should not run either. Abandoned requests are closed without an answer, and a password skipped this way is not remembered. Live clients keep their order and limits.

Today a queued check is an opaque `std::function<void()>`. The lambda built in `response.later` binds the `AnswerLater` into it, so once it sits in `waiting`, `PasswordChecks` can only call it. The queue cannot ask whether anyone still wants the result, although `AnswerLater` has `ClientGone()` for that question and `Drop()` for that outcome.

This costs something in two places. `Drain` calls `check()` for every entry it pops, so a client that hung up still takes a full bcrypt run, which the header puts at tens of milliseconds, and other clients wait behind it. `TryPost` compares `pending` with the limits without regard to who is still connected, so dead entries count the same as live ones when it decides on a refusal.

Take one scraper whose first check is running and whose next three are waiting, with those three connections already closed by its timeout. Its `pending` is 4, and `kPendingChecksPerClient` is 4. A fifth request on a fresh connection meets `queue.pending >= kPendingChecksPerClient`, so `TryPost` returns false and the client gets a 503 with `Retry-After: 1`. The thread then goes on to run the three abandoned checks. The only live request is the one turned away.

With the new code the same fifth request finds no room, and that triggers a sweep of the waiting checks. The three abandoned ones come out, the client's `pending` falls from 4 to 1, and the second look finds room. The fifth check is queued, `pending` becomes 2, and the three old connections are dropped without a bcrypt run. If those three clients were still connected, the sweep would take nothing and the request would get its 503 as it does now.

The total limit works the same way. With 16 checks pending, one running and two of the waiting ones abandoned, a request from a client with nothing queued is refused at present because `state_->pending >= kPendingChecks`. After the sweep the total is 14, so the request is accepted and the total becomes 15. For this reason the sweep covers every client's queue rather than only the caller's: the place that is needed may be held by someone else.

For the queue to see any of this, it has to hold the way back separately from the work. I make an entry a small struct with the `AnswerLater` and a function that takes it. The lambda called `check` in `WithBasicAuth` already has that signature, so the wrapper that bound `later` disappears and the pair goes straight into `TryPost`. The caller keeps its own copy of `later` for the 503; copies share one answer, and a refused entry is destroyed without touching it, so the answer is still finished exactly once.

A smaller alternative is to test `ClientGone()` at the top of the `check` lambda and leave the queue alone. That saves the bcrypt run, but the entry would still hold its place until its turn, so the retry above would still be refused. The opposite extreme is to sweep on every `TryPost`. That buys nothing while there is room, because an abandoned entry in a queue with free places blocks nobody and is skipped when its turn comes. Sweeping only when a request would otherwise be refused keeps the ordinary path as it is.

The bookkeeping is where this can go wrong. `turns` must name exactly the clients that have something waiting, because `Drain` takes `waiting.front()` of whichever client it pops, and an empty deque there would be undefined behaviour. So after the sweep I remove from `turns` each client that has no entry left or nothing waiting. The others stay in their relative order, and `stable_partition` keeps each client's surviving checks in arrival order.

The running check needs care too. It has already left `waiting` but is still counted in `pending`, and `Drain` decrements that count through `state.clients[client]` when it is done. The sweep subtracts only what it takes out of `waiting`, and it erases a client only when its `pending` reaches 0. A client with a running check therefore keeps its entry, and the later decrement cannot start from a freshly made zero. If the sweep empties `turns` while `draining` is still true, a check queued next is picked up by the drain that is already posted or active, because it looks at `turns` again under the lock.

Locking decides where `Drop()` is called. It goes through the listener's finish function, and I do not want foreign code of that kind to run while `mu` is held. The sweep therefore returns the abandoned entries, and `TryPost` drops them after its locked block ends. `ClientGone()` is called under the lock during the sweep; it is documented as callable from any thread and is probably a cheap flag or socket query, which is worth confirming in the listener. At most 16 entries are pending, so the loop makes a small, bounded number of these calls.

In `Drain` the question is asked after the lock is released, just before the check would start. A skipped entry still uses up its client's turn. I leave that as it is, since the rotation then stays one entry per client, and a skipped turn takes almost no time.

A client can also leave while bcrypt is running for it. That run cannot be taken back, but the route behind it need not start, and for an exporter the route may well be a whole scrape. So the `check` lambda asks once more after `Verify` and drops the answer if the client has gone. By then `Verify` has remembered a success, so the work is not lost: a retry with the same credentials can be answered from memory.

There is one real trade-off. At present an abandoned check that passes still leaves its password remembered, so the next scrape is quick even though the first gave up. A check that is skipped remembers nothing, and the next request has to queue again. I accept this because waits are bounded by the 16 places and skipping dead work shortens them; a client would need a timeout below that bound to keep missing its turn.

Tests should hold the thread in one check with a slow hash and control `client_gone` for the waiting ones. They should pin down that a fifth request from one client is accepted when a waiting one is abandoned and still gets the 503 when none is. They should also check that an abandoned entry is dropped exactly once and never reaches the route, that the same holds for a client that leaves during `Verify`, and that surviving checks from two clients still alternate after a sweep. The case where the sweep empties a client's queue while that client's own check is running deserves a test of its own, since it exercises both the `turns` cleanup and the later decrement.

@@ -5,11 +5,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::server {
 namespace {
@@ -35,6 +37,8 @@
 // The password checks waiting for the one bcrypt thread, taken in turn from each client (by
 // FairnessKey): a client that sends wrong passwords as fast as it can delays another client's
 // check by one bcrypt run for each client with checks waiting, instead of filling the queue.
+// A waiting check whose client has gone is dropped, not run: when its turn comes, or before that
+// when a new check finds no place.
 // The thread is made with the first check, so that an exporter without basic auth, or whose
 // scrapers' credentials are remembered, keeps no thread for it. Owned by the handler alone: the
 // checks it runs hold only the shared state, so the thread is never joined by itself.
@@ -44,22 +48,34 @@
   PasswordChecks(const PasswordChecks&) = delete;
   PasswordChecks& operator=(const PasswordChecks&) = delete;
 
+  // A check and the way back of the answer that waits for it; run finishes or drops that answer.
+  struct Check {
+    std::function<void(http::AnswerLater)> run;
+    http::AnswerLater later;
+  };
+
   // On the loop. False when kPendingChecks checks in all, or kPendingChecksPerClient of this
-  // client, are already waiting or running.
-  bool TryPost(const std::string& client, std::function<void()> check) {
+  // client, are already waiting or running, not counting waiting ones whose client has gone:
+  // those are dropped to make room. The answer of a refused check is left to the caller.
+  bool TryPost(const std::string& client, Check check) {
+    std::vector<Check> abandoned;  // dropped once the lock is released
+    bool posted = false;
     bool start = false;
     {
       std::lock_guard lock(state_->mu);
-      if (state_->pending >= kPendingChecks) return false;
-      Client& queue = state_->clients[client];
-      if (queue.pending >= kPendingChecksPerClient) return false;
-      if (queue.waiting.empty()) state_->turns.push_back(client);
-      queue.waiting.push_back(std::move(check));
-      ++queue.pending;
-      ++state_->pending;
-      start = !std::exchange(state_->draining, true);
+      if (!HasRoom(*state_, client)) abandoned = TakeAbandoned(*state_);
+      posted = HasRoom(*state_, client);
+      if (posted) {
+        Client& queue = state_->clients[client];
+        if (queue.waiting.empty()) state_->turns.push_back(client);
+        queue.waiting.push_back(std::move(check));
+        ++queue.pending;
+        ++state_->pending;
+        start = !std::exchange(state_->draining, true);
+      }
     }
-    if (!start) return true;
+    for (const Check& gone : abandoned) gone.later.Drop();
+    if (!start) return posted;
     if (!pool_) pool_.emplace(1);
     boost::asio::post(*pool_, [state = state_] { Drain(*state); });
     return true;
@@ -67,7 +83,7 @@
 
  private:
   struct Client {
-    std::deque<std::function<void()>> waiting;
+    std::deque<Check> waiting;
     std::size_t pending = 0;  // waiting or running
   };
   struct State {
@@ -78,18 +94,56 @@
     bool draining = false;  // the thread is taking checks
   };
 
-  // On the bcrypt thread: runs the waiting checks, one of each client in turn, until none waits.
+  // Whether one more check of this client may wait. The caller holds the lock.
+  static bool HasRoom(const State& state, const std::string& client) {
+    if (state.pending >= kPendingChecks) return false;
+    const auto it = state.clients.find(client);
+    return it == state.clients.end() || it->second.pending < kPendingChecksPerClient;
+  }
+
+  // Takes out the waiting checks whose client has gone and frees their places; the others keep
+  // their order. The caller holds the lock, and drops the checks after releasing it.
+  static std::vector<Check> TakeAbandoned(State& state) {
+    std::vector<Check> abandoned;
+    for (auto it = state.clients.begin(); it != state.clients.end();) {
+      Client& queue = it->second;
+      const auto gone =
+          std::stable_partition(queue.waiting.begin(), queue.waiting.end(),
+                                [](const Check& check) { return !check.later.ClientGone(); });
+      const auto count = static_cast<std::size_t>(std::distance(gone, queue.waiting.end()));
+      std::move(gone, queue.waiting.end(), std::back_inserter(abandoned));
+      queue.waiting.erase(gone, queue.waiting.end());
+      queue.pending -= count;
+      state.pending -= count;
+      // A client whose check is running still counts it, and stays.
+      it = queue.pending == 0 ? state.clients.erase(it) : std::next(it);
+    }
+    const auto idle = [&state](const std::string& client) {
+      const auto it = state.clients.find(client);
+      return it == state.clients.end() || it->second.waiting.empty();
+    };
+    state.turns.erase(std::remove_if(state.turns.begin(), state.turns.end(), idle),
+                      state.turns.end());
+    return abandoned;
+  }
+
+  // On the bcrypt thread: runs the waiting checks, one of each client in turn, until none waits;
+  // one whose client has gone is dropped in its turn.
   static void Drain(State& state) {
     std::unique_lock lock(state.mu);
     while (!state.turns.empty()) {
       const std::string client = std::move(state.turns.front());
       state.turns.pop_front();
       Client& queue = state.clients[client];
-      std::function<void()> check = std::move(queue.waiting.front());
+      Check check = std::move(queue.waiting.front());
       queue.waiting.pop_front();
       if (!queue.waiting.empty()) state.turns.push_back(client);
       lock.unlock();
-      check();
+      if (check.later.ClientGone()) {
+        check.later.Drop();
+      } else {
+        check.run(std::move(check.later));
+      }
       lock.lock();
       --state.pending;
       if (--state.clients[client].pending == 0) state.clients.erase(client);
@@ -117,6 +171,8 @@
     }
     auto check = [auth, route, credentials = std::move(*credentials)](http::AnswerLater later) {
       const bool passed = auth->Verify(credentials);
+      // The client may have left during bcrypt: the route need not run for it.
+      if (later.ClientGone()) return later.Drop();
       later.Finish([passed, route](const http::Request& request, http::Response& response) {
         if (!passed) return Unauthorized(response);
         (*route)(request, response);
@@ -125,9 +181,7 @@
     // The check starts when the listener hands over the way back, after this returns.
     response.later = [checks, client = FairnessKey(request),
                       check = std::move(check)](http::AnswerLater later) mutable {
-      const bool posted = checks->TryPost(
-          client, [check = std::move(check), later]() mutable { check(std::move(later)); });
-      if (posted) return;
+      if (checks->TryPost(client, PasswordChecks::Check{std::move(check), later})) return;
       later.Finish([](const http::Request&, http::Response& response) {
         response.headers.Set("Retry-After", "1");
         http::WriteError(response, 503, "Service Unavailable");
